When a shutdown step throws something other than a script exception, `ShutDown` is abandoned at that step. A failure in the high-score save, for example, means that open text files are never written back, game data is not freed, and the worker and collector threads are not joined before the process ends. The steps that follow a failing step should still run, in their present order and under their present names. The failure must not be swallowed: once the last step has run, `ShutDown` should throw the first such exception to its caller. A shutdown without failures should behave as it does today.

`ShutDown` is a fixed sequence of named steps, and each one that does work goes through `Launch_StepCatching`. That helper announces the step, runs it, and passes anything the step throws to `Launch_HandleUncaught`. Its stated purpose is that the steps after a failing one still run. The sequence relies on this, because the steps that matter most for a clean exit come late.

The promise holds only in part. `Launch_HandleUncaught` deals with a script exception itself and ends the process there, but it rethrows anything else. A `std::bad_alloc` or a `std::runtime_error` from a step therefore passes through `Launch_StepCatching` into `ShutDown`. Nothing in the sequence catches it there, so the exception leaves the function at that point.

Take `HighScore_Save` throwing a `std::runtime_error` with the text "disk". It is the fourth of the 34 steps that do work. Under the present lines the exception leaves `ShutDown` at once, and the 30 steps from `Function_Free` to `Launch_StopThreads` do not run. Under the new lines those 30 steps run first, and then the same `std::runtime_error` with the text "disk" leaves `ShutDown`.

Two of the skipped steps deserve particular attention. `File_ShutDown` writes back the files that are still open and the current ini if it changed, so skipping it can lose a player's data because of an unrelated failure. `Launch_StopThreads` is last because, as the comment above it says, no worker or collector thread may run while the process ends and its globals are destroyed. An early exit from the sequence breaks exactly that guarantee.

The sequence needs to remember a failure and carry on. I put this into a small class in the anonymous namespace, `CShutDownList`, with a `Run` method for a step and a `Finish` method for the end. `ShutDown` makes one as a local object and sends each working step through it. The remembered `std::exception_ptr` then lives exactly as long as one shutdown. This suits a program that can launch another game in the same process, because a failure from one shutdown cannot leak into the next one.

`Run` calls `Launch_StepCatching` and does not repeat its work. The announcement and the call to the uncaught-exception handler stay where they are, and script exceptions are treated as before. `Run` only adds a `catch (...)` around that call, which receives what the handler has rethrown.

The obvious alternative is to change `Launch_StepCatching` itself so that it stores the exception and returns. I decide against that because the helper is declared for the launch, frame and shutdown code together. Other code in the shell probably uses it and may expect a foreign exception to propagate immediately. A stored exception there would also need somebody to collect it later, and only the shutdown sequence has a natural end where that can happen.

A second alternative is to swallow foreign exceptions during shutdown altogether. That would let every step run, but it would hide a real failure, and the caller would continue as if the shutdown had succeeded. `Launch_RunIteration` or its surroundings call `ShutDown` and then `ShutDown_PrepareRelaunch`, so a swallowed failure could even be followed by the launch of another game. With the exception thrown from `Finish`, the call to `ShutDown_PrepareRelaunch` is still not reached after a failure, just as today.

I also consider throwing from a destructor in place of an explicit `Finish`, since it would save one line in `ShutDown`. Destructors are `noexcept` by default, so that would call `std::terminate` unless it were declared otherwise, and it is a surprising place for an exception to start. An explicit last call after `StopThreads` shows plainly when the failure is reported.

If several steps fail, only the first exception is kept. Suppose `HighScore_Save` throws "disk" and `Wad_Free` later throws "data". The new lines run the remaining steps and throw "disk", while "data" is dropped. The first failure is the useful one, because a later failure may merely be its consequence. Under the present lines the caller gets "disk" as well, because `Wad_Free` is never reached.

Holding an exception across the freeing steps raises a lifetime question, because an exception could refer to script values that `GC_CollectAll` releases. Script exceptions do not get that far: the handler ends the process for them, so they are not stored. If one occurs after a foreign exception has been stored, the process ends in the handler and the stored failure is not reported. I accept that, since the script exception has its own way of ending the process.

There is a cost to carrying on. A step that fails halfway may leave its subsystem partly freed, and a later step may then meet that state. The order of the steps already limits these dependencies, and the sequence was always meant to continue past a failing step, so I consider this a better risk than skipping the file write-back and the thread joins. Steps that combine several calls, such as the one that frees video, remain one step each: an exception inside one ends that step, and the sequence goes on with the next.

The success path must not change at all. The step names, the functions and their order stay the same, and so do the plain `Launch_Trace` announcements for steps that have nothing to do, such as `DisplayShutDown`. Any test that compares the announced names of a normal shutdown should therefore see the same list. `Finish` does nothing when no exception has been stored.

A test should make one early step throw a standard exception and then check three things: the announcements continue up to `StopThreads`, the exception reaches the caller of `ShutDown` afterwards, and it still has its type and text. A second case with two failing steps should confirm that the first exception is the one thrown. How a test can make a real step throw still has to be checked, because the functions are named directly in `ShutDown`. A further case should run a clean `ShutDown` after a failed one and expect no exception, which pins down that nothing is remembered between shutdowns.

@@ -66,6 +66,28 @@
     TimeLine_Free();
 }
 
+// Runs the shutdown list to its end, whatever its steps throw. What the uncaught-exception
+// handler rethrows (anything but a script exception) is held back until the last step has run,
+// so that files are still written back and the threads are still joined.
+class CShutDownList {
+public:
+    void Run(const char* name, void (*step)()) {
+        try {
+            Launch_StepCatching(name, step);
+        } catch (...) {
+            // The first failure counts: a later one may only follow from it.
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+    // After the last step: throws the exception held back, if there is one.
+    void Finish() {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 }  // namespace
 
 void Launch_StepCatching(const char* name, void (*step)()) {
@@ -78,55 +100,57 @@
 }
 
 void ShutDown() {
-    Launch_StepCatching("FreeGestures", Gesture_Shutdown);
+    CShutDownList list;
+    list.Run("FreeGestures", Gesture_Shutdown);
     Launch_Trace("PlatformBuiltinsShutDown");  // the platform builtins hold nothing to free
-    Launch_StepCatching("CloseSockets", FreeAllSockets);
-    Launch_StepCatching("FreeAnimCurves", Curves_FreeAll);
-    Launch_StepCatching("HighScoreSave", HighScore_Save);
-    Launch_StepCatching("Function_Free", Function_Free);
+    list.Run("CloseSockets", FreeAllSockets);
+    list.Run("FreeAnimCurves", Curves_FreeAll);
+    list.Run("HighScoreSave", HighScore_Save);
+    list.Run("Function_Free", Function_Free);
     Launch_Trace("FreeMotionGrids");  // they go with the paths (FreePathsAndTimelines)
-    Launch_StepCatching("FreeRoomCopies", FreeRoomCopies);
+    list.Run("FreeRoomCopies", FreeRoomCopies);
     Launch_Trace("FreeInstances");  // the instances go with the room copies and the carried list
     // Persistent instances still carried when the game ends go before their types.
-    Launch_StepCatching("FreePersistentList", Room_FreeCarriedInstances);
+    list.Run("FreePersistentList", Room_FreeCarriedInstances);
     // Instances the rooms let go wait for the collection near the end; the types go now, and
     // every instance still alive forgets its type first (Object_FreeAll), so that collection
     // reaches no freed type.
-    Launch_StepCatching("FreeObjects", Object_FreeAll);
-    Launch_StepCatching("FreeParticles", Particle_Shutdown);
-    Launch_StepCatching("FreeSprites", Sprite_Shutdown);
-    Launch_StepCatching("FreeVertexFormats", VertexFormat_FreeAll);
+    list.Run("FreeObjects", Object_FreeAll);
+    list.Run("FreeParticles", Particle_Shutdown);
+    list.Run("FreeSprites", Sprite_Shutdown);
+    list.Run("FreeVertexFormats", VertexFormat_FreeAll);
     Launch_Trace("DisplayShutDown");  // the display goes with the graphics (GR_Shutdown)
-    Launch_StepCatching("FreeBackgrounds", Background_Shutdown);
-    Launch_StepCatching("FreeTexturePages", Texture_FreeAll);
-    Launch_StepCatching("Script_Free", FreeScripts);
-    Launch_StepCatching("BuiltIn_Free", BuiltIn_Free);
-    Launch_StepCatching("FreeFonts", Font_Shutdown);
-    Launch_StepCatching("FreeTextState", GR_FreeTextState);
-    Launch_StepCatching("CloseTextFiles", File_ShutDown);
-    Launch_StepCatching("FreeSequenceState", Sequence_ShutDown);
-    Launch_StepCatching("FreeTimeSources", TimeSource_FreeAll);
-    Launch_StepCatching("FreePathsAndTimelines", FreePathsAndTimelines);
+    list.Run("FreeBackgrounds", Background_Shutdown);
+    list.Run("FreeTexturePages", Texture_FreeAll);
+    list.Run("Script_Free", FreeScripts);
+    list.Run("BuiltIn_Free", BuiltIn_Free);
+    list.Run("FreeFonts", Font_Shutdown);
+    list.Run("FreeTextState", GR_FreeTextState);
+    list.Run("CloseTextFiles", File_ShutDown);
+    list.Run("FreeSequenceState", Sequence_ShutDown);
+    list.Run("FreeTimeSources", TimeSource_FreeAll);
+    list.Run("FreePathsAndTimelines", FreePathsAndTimelines);
     // A stream the game started just before it ended may still be opening, and in-memory sounds
     // decode from the game data: the streams end first.
-    Launch_StepCatching("StopAudioStreams", Audio_StopStreams);
-    Launch_StepCatching("FreeGameData", Wad_Free);
-    Launch_StepCatching("FreeProfiler", Profiler::Shutdown);
-    Launch_StepCatching("FreeVideo", +[] {
+    list.Run("StopAudioStreams", Audio_StopStreams);
+    list.Run("FreeGameData", Wad_Free);
+    list.Run("FreeProfiler", Profiler::Shutdown);
+    list.Run("FreeVideo", +[] {
         Video_Shutdown();
         VideoDraw_Reset();
     });
-    Launch_StepCatching("GR_Shutdown", GR_Shutdown);
-    Launch_StepCatching("DestroyMainWindow", DestroyMainWindow);
-    Launch_StepCatching("InputQuery_Reset", InputQuery_Reset);
-    Launch_StepCatching("BufferManager_FreeAll", BufferManager_FreeAll);
-    Launch_StepCatching("GC_Finish", GC_Finish);
-    Launch_StepCatching("DS_FreeAll", DS_FreeAll);
-    Launch_StepCatching("GC_CollectAll", CollectUnlessHeadless);
-    Launch_StepCatching("GC_ResetGenerations", GC_ResetGenerations);
+    list.Run("GR_Shutdown", GR_Shutdown);
+    list.Run("DestroyMainWindow", DestroyMainWindow);
+    list.Run("InputQuery_Reset", InputQuery_Reset);
+    list.Run("BufferManager_FreeAll", BufferManager_FreeAll);
+    list.Run("GC_Finish", GC_Finish);
+    list.Run("DS_FreeAll", DS_FreeAll);
+    list.Run("GC_CollectAll", CollectUnlessHeadless);
+    list.Run("GC_ResetGenerations", GC_ResetGenerations);
     // Workers and the collector thread are stopped and joined here, so that none of them runs
     // while the process ends and its globals are destroyed.
-    Launch_StepCatching("StopThreads", Launch_StopThreads);
+    list.Run("StopThreads", Launch_StopThreads);
+    list.Finish();
 }
 
 void ShutDown_PrepareRelaunch() {
